ReadApplicationLog only gives correct text for characters up to U+07FF. A euro sign in a log file comes back as a different character, and Chinese text or an emoji comes back as bytes that are not valid UTF-8. A test that compares such an entry with the expected text therefore fails, or passes on the wrong text, even when the program logged it properly. The entries should hold correct UTF-8 for every Unicode character in the log. A surrogate without its partner should read as U+FFFD. Text that reads correctly today must stay the same.

ReadApplicationLog takes each file's bytes, drops a leading FF FE, decodes the rest into UTF-16 code units with DecodeUtf16Le, and then turns the units into UTF-8 in a loop of its own. That loop knows two cases. A unit below 0x80 becomes one byte, and any other unit becomes two bytes, a lead byte and a continuation byte. The comment beside it says that the log's texts are ASCII and Latin-1, so the limit is a known assumption and not an oversight.

Two bytes of UTF-8 carry eleven bits, which is enough up to U+07FF. From 0x800 up, the expression 0xC0 | (unit >> 6) no longer fits the shape of a two-byte lead. The extra high bits either fall into the marker bits of the lead byte or are cut off by the cast to char. Nothing signals this, so the caller simply receives a wrong string.

The euro sign shows the worst form of the problem. Its unit is 0x20AC, and shifting it right by six gives 0x82. Combined with 0xC0 that is 0xC2, and the continuation byte is 0xAC. The result is C2 AC, which is perfectly valid UTF-8 for U+00AC, the not sign. A failing comparison would then print a believable but wrong character, and the reader of the test output would probably suspect the program and not the helper.

Characters above U+FFFF fail differently. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and the loop treats each one as a character in its own right. The first gives E0 BD and the second gives F8 80, so the entry holds four bytes that are not valid UTF-8. No change to the two-byte formula can repair that, because the loop has to look at two units together before it knows which character it has.

I therefore split the work into two steps. The first, CodePoints, turns code units into code points and is the only place that knows about surrogates. The second, AppendUtf8, writes one code point as one to four bytes and knows nothing about UTF-16. Each step is short enough to check against the definition of its encoding. One loop doing both would mix the pairing rule with the byte layouts.

The standard library does have std::wstring_convert with a UTF-8 and UTF-16 facet, which would be less code. It is deprecated since C++17, though, and by default it throws on malformed input, so one damaged unit would cost the test the whole log. Another way is to call the program's own text conversion. I prefer not to, because a test helper that shares the conversion with the code under test can hide a mistake which both of them then make.

A surrogate without a partner needs a decision, since it has no UTF-8 form. I give U+FFFD for it, which is the usual replacement character and comes out as EF BF BD. Dropping it silently would make a damaged log look clean, and throwing would hide all the other entries. With the replacement character in place, a comparison with the intended text still fails, and the output shows where the damage lies.

The pairing rule has to be careful about what it consumes. A high surrogate takes the following unit only if that unit exists and is a low surrogate. Otherwise the high surrogate alone is replaced, and the next unit is read as usual. That matters for the log format: if a high surrogate stands directly before a tab or a carriage return, the separator must survive, or two columns or two lines would run together. A high surrogate at the very end of the text is covered by the same bounds check.

Under the new code the euro sign reaches the three-byte branch. The lead byte is 0xE0 | 0x2, which is E2, and the two continuation bytes are 82 and AC, so the entry holds E2 82 AC. For U+1F600 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

Text that is right today keeps its bytes. Below 0x80 the unit is still copied as one byte. From 0x80 up to 0x7FF the lead byte is still 0xC0 | (point >> 6) and the continuation byte still holds the low six bits, so 0xE9 gives C3 A9 as before. Only units from 0x800 upwards give something different, and what they give today is wrong, so I expect no sound test to rest on it.

Reading one file's text becomes a function of its own, ReadLogText. It holds the byte-order mark handling together with the decoding, and ReadApplicationLog is left with the files, the lines and the columns. The mark is still dropped only at the start of a file. That case matters in practice, because the end-to-end support code builds its file contents as FF FE followed by the output of Utf16LeBytes. DecodeUtf16Le keeps its signature and still drops a trailing odd byte.

Splitting into lines and columns still happens on the UTF-8 text, and that remains safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a tab, a carriage return, a line feed or a '#' can never appear inside an encoded character. The rules that skip blank and '#' lines and that require exactly six columns need no change, and neither does the order of the files or the entries.

No declaration has to change, because the new helpers sit in the unnamed namespace beside DecodeUtf16Le and SplitOn. I include <string> directly, since the decoding now uses std::u32string as well. The description at the top of the file should say which characters decode and what an unpaired surrogate becomes. The remark about ASCII and Latin-1 goes away with the loop that it explains.

A test should write a file into the ApplicationLog folder of a TempFolder with WriteFileBytes and Utf16LeBytes, and then compare the entries byte for byte. It should cover the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+10FFFF, a lone low surrogate, a high surrogate directly before a tab, and a high surrogate as the last unit of the file. The case before the tab should also confirm that the line still yields an entry, which shows that the separator is not consumed.

@@ -3,7 +3,8 @@
  * folder, or restoring the variable. There are byte-exact file read and write functions, a shell
  * runner that returns the exit code, and UTF-16LE encoding. ReadApplicationLog reads every file in
  * a data folder's ApplicationLog folder in name order. It decodes UTF-16LE to UTF-8 and turns each
- * six-column tab-separated line into an entry.
+ * six-column tab-separated line into an entry. Every Unicode character decodes, including those
+ * stored as a surrogate pair, and a surrogate without its partner reads as U+FFFD.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Environment.h"
 
@@ -90,6 +92,19 @@
 namespace testsupport {
 namespace {
 
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a pair that stands for one character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A trailing odd byte is dropped: three bytes give one unit.
 std::u16string DecodeUtf16Le(const std::string& bytes) {
     std::u16string text;
@@ -98,6 +113,50 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// A high surrogate joins the low one right after it into one code point. A surrogate without its
+// partner gives U+FFFD, and the unit after it is still read on its own, so a tab or line end there
+// is kept.
+std::u32string CodePoints(const std::u16string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = static_cast<char32_t>(unit - 0xD800);
+            const char32_t low = static_cast<char32_t>(text[i + 1] - 0xDC00);
+            points.push_back(0x10000 + (high << 10) + low);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            points.push_back(kReplacementCharacter);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// Appends one code point as one to four bytes. The lead byte holds the top bits and each
+// continuation byte six more: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+void AppendUtf8(char32_t point, std::string& utf8) {
+    const auto continuation = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        utf8.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // There is always at least one piece, and a trailing separator yields an empty last piece: "a\r\n"
@@ -113,6 +172,20 @@
     return pieces;
 }
 
+// The whole text of one UTF-16LE log file, as UTF-8.
+std::string ReadLogText(const std::string& file) {
+    std::string bytes = ReadFileBytes(file);
+    // Drops a leading FF FE byte-order mark, so it does not decode as a unit.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        bytes.erase(0, 2);
+    }
+    std::string utf8;
+    for (char32_t point : CodePoints(DecodeUtf16Le(bytes))) {
+        AppendUtf8(point, utf8);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<AppLogEntry> ReadApplicationLog(const std::string& dataFolder) {
@@ -126,23 +199,7 @@
     std::sort(files.begin(), files.end());
     std::vector<AppLogEntry> entries;
     for (const std::string& file : files) {
-        std::string bytes = ReadFileBytes(file);
-        // Drops a leading FF FE byte-order mark, so it does not decode as a unit.
-        if (bytes.rfind("\xFF\xFE", 0) == 0) {
-            bytes.erase(0, 2);
-        }
-        const std::u16string text = DecodeUtf16Le(bytes);
-        std::string utf8;
-        for (char16_t unit : text) {  // the log's texts here are ASCII and Latin-1
-            if (unit < 0x80) {
-                utf8.push_back(static_cast<char>(unit));
-            } else {
-                // Each unit from 0x80 up becomes two bytes, lead then continuation: 0xE9 gives C3
-                // A9.
-                utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-            }
-        }
+        const std::string utf8 = ReadLogText(file);
         // Lines are split on CRLF, and blank and '#' lines are skipped. Only lines with exactly
         // six tab-separated columns are kept; the first column is dropped and the other five fill
         // the entry in order.
